The guard test for comparables 4 to 6 misses several orders. It has no case where only comparable 6 has a street, none where comparables 4 and 6 have streets but 5 does not, and none where both addenda forms lack a version. For a comparable without a street it checks only that the number and unit are absent, so any other row leaking into that column goes unnoticed. Please cover those three orders, and make the test fail when a column without a street gets anything besides its street alias.

The guard test runs the addenda step on small orders and compares the forms requested, the street tags read and the columns written. The orders with a street hold exactly one, for comparable 5 or for comparable 4. The form refusals are tried one at a time, once for "MOBCMP46" and once for "offscrn". That leaves three situations untested, and one of the checks inside the loop is weaker than it looks.

The first gap is comparable 6 on its own. A street for 5 only shows that the probe goes past 4, but nothing shows that a street found at the last position adds the form. The order without any street does read all three tags, yet it expects no form, so a probe that read the third street and ignored its answer would still pass. With a street for 6 only, the reads should be all three tags, the forms "offscrn" and then "MOBCMP46", and the only column opened should be 6.

The second gap is an order with a hole in it. The probe and the columns are separate decisions: the probe stops at the first street it finds, while each column depends on its own street. With streets for 4 and 6, the expected reads are just COMP(4)ADDRSTREET, but the columns written are 4 and 6. A translator that stopped filling columns at the first missing street after an opened column would pass today, because no order has a street after a gap that follows an opened column. The new order catches it. It builds on onlyFour, so comparable 5 keeps its sales price while having no street.

The third gap is a report that can version neither form. The two refusals are independent, so both forms should still be requested in order and the street probe should still run, but neither the profile rows nor any column should appear. I use the order with streets for 4 and 6 here, because it would fill two columns if the refusal were ignored.

The weak check concerns columns that should stay closed. Besides the street alias, for each comparable the loop looks only for the MapValue of its number and the SetAlias of its unit. Suppose the translator wrote the sales price of comparable 5 outside the guard. On the order with a street for 4 only, both checks would still find nothing for comparable 5, and the test would pass. With the stricter check, the calls naming COMP(5) must be exactly SetAlias("COMP(5)ADDRSTREET", "11|3"), so the extra sales price call makes the comparison fail and gtest prints it.

When the form is not filled, the same comparison expects an empty list, since even the street alias is then absent. Two kinds of call have to be left out of it. ReadDirect is the probe asking about a street, and SetPhoto comes from the photo calls that close every case; neither writes a row of the column. The streets read and the photos have exact checks of their own, so leaving them out loses nothing. The translator's declaration says that a comparable's street opens and guards its column, so the stricter expectation matches the intended behaviour.

I considered listing further absent rows next to the number and unit, such as the sales price or the net adjustment. That would catch only the rows somebody thought to name, and each would need its own address. Collecting every call that mentions the comparable covers them all in one comparison. I do not fix a row count for the opened columns here, because some rows could depend on values that these small orders lack. Their number and unit are still checked as before.

Only the test changes. The comment that explains the expected reads has to cover the new orders too: a street for 6 only reads all three tags just as an order with no street does, and a street for 4 ends the probe whether or not 6 has one. The existing orders and their expectations stay in place, and the new comparison applies to them as well.

@@ -352,12 +352,17 @@
   onlyFive["COMP(5)ADDRSTREET"] = "5 Elm";
   Values onlyFour = otherValues;
   onlyFour["COMP(4)ADDRSTREET"] = "4 Elm";
+  Values onlySix = otherValues;
+  onlySix["COMP(6)ADDRSTREET"] = "6 Elm";
+  // A gap between two streets: comparable 5 has a sales price but no street.
+  Values fourAndSix = onlyFour;
+  fourAndSix["COMP(6)ADDRSTREET"] = "6 Elm";
   const std::vector<std::string> allThree = {"COMP(4)ADDRSTREET", "COMP(5)ADDRSTREET",
                                              "COMP(6)ADDRSTREET"};
-  // The reads show the probe stops at the first street found: with none, all three are read; with
-  // 5 only, streets 4 and 5; with 4 only, street 4. A refused "MOBCMP46" is still requested but
-  // gets no columns, while a refused "offscrn" drops the profile rows yet keeps comparable 5's
-  // column.
+  // The reads show the probe stops at the first street found: with none or with 6 only, all three
+  // are read; with 5 only, streets 4 and 5; with 4, street 4, whether or not 6 has one too. A
+  // refused "MOBCMP46" is still requested but gets no columns, while a refused "offscrn" drops the
+  // profile rows yet keeps comparable 5's column. With both refused, neither part is written.
   const std::vector<Case> cases = {
       {"no street beyond the third comparable", otherValues, {}, {"offscrn"}, allThree, {}, true},
       {"a street for comparable 5 only",
@@ -374,6 +379,20 @@
        {"COMP(4)ADDRSTREET"},
        {4},
        true},
+      {"a street for comparable 6 only",
+       onlySix,
+       {},
+       {"offscrn", "MOBCMP46"},
+       allThree,
+       {6},
+       true},
+      {"streets for comparables 4 and 6",
+       fourAndSix,
+       {},
+       {"offscrn", "MOBCMP46"},
+       {"COMP(4)ADDRSTREET"},
+       {4, 6},
+       true},
       {"MOBCMP46 without a version",
        onlyFour,
        {"MOBCMP46"},
@@ -381,6 +400,13 @@
        {"COMP(4)ADDRSTREET"},
        {},
        true},
+      {"both forms without a version",
+       fourAndSix,
+       {"offscrn", "MOBCMP46"},
+       {"offscrn", "MOBCMP46"},
+       {"COMP(4)ADDRSTREET"},
+       {},
+       false},
       {"offscrn without a version",
        onlyFive,
        {"offscrn"},
@@ -411,6 +437,22 @@
       EXPECT_EQ(Contains(calls, MapValueCall(comp + "NUM", std::to_string(k))), written);
       EXPECT_EQ(Contains(calls, SetAliasCall(comp + "UNITNUM", "12|" + std::to_string(k - 2))),
                 written);
+      if (!written) {
+        // Without its street a column gets the street alias at most, whatever else the order holds
+        // for the comparable. The probe's reads and the photos are no rows of the column.
+        Calls rows;
+        for (const std::string& call : calls) {
+          if (Member(call) != "ReadDirect" && Member(call) != "SetPhoto" &&
+              call.find(comp) != std::string::npos) {
+            rows.push_back(call);
+          }
+        }
+        Calls expected;
+        if (formFilled) {
+          expected.push_back(SetAliasCall(comp + "ADDRSTREET", "11|" + std::to_string(k - 2)));
+        }
+        EXPECT_EQ(rows, expected);
+      }
     }
     // The photos close the call list in every case, even when a form was refused.
     const Calls photos = PhotoCalls(9, 18, true);
